The canvas filter tests only run lists that hold a single operation, although the filter format is a flat list meant to carry several. If the operations ran in the wrong order, or only the first one ran, the tests would still pass. The same goes for a list that goes wrong partway: nothing checks that the operations before the bad one keep their effect and those after it do not run. Please cover colour, transfer, shadow and turbulence operations combined in one list, and lists cut by a truncated or unknown operation. The existing checks must stay.

The format in question is a flat vector of floats in which each primitive is a code followed by its arguments. The point of that shape is that several primitives can follow one another in one call to applyCanvasFilter. The tests don't use it that way. The shadow test passes { 2, 4, 4, 0, 0, 1, 0, 0, 1 }, which is one drop shadow, and the turbulence test passes { 5, 0.1f, 0.1f, 2, 3, 0, 1 }, which is one noise operation.

This leaves a real gap. Suppose applyCanvasFilter returned after its first operation. The shadow test would still find red 255 at (8, 8), and the turbulence test would still count more than 16 changes between neighbouring pixels. Suppose instead that it ran the operations from last to first: a list with one entry has only one order, so neither test could notice.

The second gap concerns lists that go wrong. The comment at the top says that the malformed-input test uses the premultiplied rule as its check, meaning that no colour byte exceeds its alpha. That is a good safety property, but it says little about the result. An untouched buffer satisfies it, and so does a buffer that was filtered when it should not have been. The header promises more: a list is cut at the first primitive that does not fit.

I want the order checks to have plain expected values, so I pick operations whose order shows up as a different colour. Two colour matrices do this well. redToGreen writes the red input to the green channel, drops the other colours and keeps alpha, while greenToBlue does the same from green to blue. Composed one way they carry red through to blue, and composed the other way they lose it.

Take an opaque red pixel, (255, 0, 0, 255). With redToGreen first it becomes (0, 255, 0, 255), and greenToBlue then makes it (0, 0, 255, 255). With greenToBlue first there is no green to move, so the pixel becomes (0, 0, 0, 255), and redToGreen leaves it black. If only the first matrix ran, the first list would stop at green, so the blue check fails for that mistake too.

An obvious alternative is to compare one call with a joined list against two separate calls. I prefer expected colours for the order checks, because a comparison between two runs passes even when both runs are wrong in the same way. It would also tie the test to whether intermediate results are rounded to bytes between operations, and the header doesn't state that. Fixed values with a tolerance of one level avoid both problems.

Opaque pixels hide one class of mistake, because premultiplied and plain colour are equal at alpha 255. I therefore add a list that first halves alpha with a transfer operation, using identity for the three colours and a linear slope of 0.5 for alpha, and then applies redToGreen. The red pixel should end with green and alpha both near 128. If the colour were multiplied by alpha once too often, green would be near 64. Half of 255 is 127.5 and rounding can happen twice, so I allow a difference of 2 there.

The shadow gives a second kind of combination, since it adds pixels instead of only recolouring them. The red shadow of a black block from 2 to 6, moved by (4, 4), covers (8, 8). With redToGreen after the shadow, that pixel should be green. With redToGreen before it, the block is black and stays black, and the shadow laid afterwards keeps its own red. Today's shadow list alone gives red 255 at that point, and that check stays as it is.

Turbulence is useful for the opposite reason: it makes its own pixels, so a matrix behind it has to work on the noise and not on the empty buffer that was passed in. I keep the result of the plain noise list and compare it with the noise followed by redToGreen. Red and blue should be 0, green should match the plain noise's red, and alpha should be unchanged, each within 1. The tolerance covers converting a translucent colour to its plain value and back.

For broken lists I want exact equality. A bad tail alone should leave the red square byte for byte as it was, and redToGreen followed by the same tail should give exactly what redToGreen gives alone. Both sides of the second comparison go through the same matrix on the same input, so no tolerance is needed. I also check that redToGreen really produces green, because otherwise the comparison could hold between two untouched buffers.

The tails I use are a blur with no arguments, a blur with one, a drop shadow without its last colour number, a matrix with two numbers, a transfer table whose count is 1e9 with nothing behind it, and the unknown code 99. Each is plainly too short or unknown under the header's description. I leave out huge or negative arguments here: those lists have the right length, and whether they are clamped or refused is a detail I would have to check in the implementation first.

One more case belongs with these: a valid operation behind a bad one. The list redToGreen, 99, greenToBlue must stay green. If code 99 were skipped as a single number and parsing went on, greenToBlue would run and the block would turn blue. The number of arguments after an unknown code can't be known, so stopping is the only safe reading, and it is also what the header says.

Writing these lists out in full each time would bury the intent under zeros, so I add a few small helpers. joined concatenates lists, and filtered runs a list over a copy of square pixels and returns the copy, which lets one source buffer serve several runs. The shadow and turbulence tests can then name their existing list once and use it both alone and combined. Their inputs and their present expectations don't change.

The comment at the top needs a correction as well. It says that every test starts from square, but the turbulence test starts from an empty buffer, so "most" is the accurate word. It should also mention joined, since a reader meeting a combined list will look there for how lists are written. Nothing outside the tests has to change, because all the new expectations follow from the documented list format and the meaning of each operation.

@@ -1,8 +1,9 @@
 /*
  * Tests applyCanvasFilter and applyCanvasShadow on small RGBA buffers in place. A filter is a list
  * of floats, each operation a number followed by its arguments, as the blur, colour, shadow and
- * turbulence tests write them. Every test starts from square, an opaque block inside a transparent
- * field, and reads pixels back through at. The pixels are premultiplied, so no colour byte may
+ * turbulence tests write them; joined puts several such lists into one, to test how the operations
+ * of a list follow one another. Most tests start from square, an opaque block inside a transparent
+ * field, and read pixels back through at. The pixels are premultiplied, so no colour byte may
  * exceed its alpha, which the malformed-input test uses as its check.
  */
 #include "rt2/graphics/canvas2d/CanvasFilterOps.h"
@@ -34,6 +35,38 @@
 {
     // Row-major offset, four bytes per pixel.
     return pixels.data() + (size_t(y) * size_t(size) + size_t(x)) * 4;
+}
+
+// Colour matrices that move one colour to another channel, drop the other two and keep alpha.
+const std::vector<float> redToGreen {
+    3,
+    0, 0, 0, 0, 0,
+    1, 0, 0, 0, 0,
+    0, 0, 0, 0, 0,
+    0, 0, 0, 1, 0,
+};
+const std::vector<float> greenToBlue {
+    3,
+    0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0,
+    0, 1, 0, 0, 0,
+    0, 0, 0, 1, 0,
+};
+
+// One list holding the operations of all the given ones, in their order.
+std::vector<float> joined(const std::vector<std::vector<float>>& lists)
+{
+    std::vector<float> ops;
+    for (const auto& list : lists)
+        ops.insert(ops.end(), list.begin(), list.end());
+    return ops;
+}
+
+// Filters a copy, so that one source can serve several lists.
+std::vector<uint8_t> filtered(const std::vector<float>& ops, std::vector<uint8_t> pixels, int size)
+{
+    applyCanvasFilter(ops, pixels.data(), size, size);
+    return pixels;
 }
 
 TEST(CanvasFilterOps, BlurSpreadsAndKeepsTheTotal)
@@ -86,16 +119,47 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(CanvasFilterOps, OperationsOfAListRunInOrder)
+{
+    // Red becomes green, and the second matrix then turns that green into blue.
+    const auto red = square(8, 2, 6, 255, 0, 0);
+    const auto moved = filtered(joined({ redToGreen, greenToBlue }), red, 8);
+    EXPECT_NEAR(at(moved, 8, 3, 3)[0], 0, 1);
+    EXPECT_NEAR(at(moved, 8, 3, 3)[1], 0, 1);
+    EXPECT_NEAR(at(moved, 8, 3, 3)[2], 255, 1);
+
+    // The other way round the first matrix finds no green to move, which leaves opaque black.
+    const auto lost = filtered(joined({ greenToBlue, redToGreen }), red, 8);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(lost, 8, 3, 3)[c], 0, 1);
+    EXPECT_NEAR(at(lost, 8, 3, 3)[3], 255, 1);
+
+    // Full red at half alpha moves as full green at half alpha: 128 premultiplied, not 64.
+    const std::vector<float> halveAlpha { 4, 0, 0, 0, 0, 0, 0, 3, 2, 0.5f, 0 };
+    const auto faded = filtered(joined({ halveAlpha, redToGreen }), red, 8);
+    EXPECT_NEAR(at(faded, 8, 3, 3)[1], 128, 2);
+    EXPECT_NEAR(at(faded, 8, 3, 3)[3], 128, 2);
+}
+
 TEST(CanvasFilterOps, ShadowsLieUnderTheirPixelsMovedByTheOffset)
 {
-    auto pixels = square(16, 2, 6, 0, 0, 0);
-    applyCanvasFilter({ 2, 4, 4, 0, 0, 1, 0, 0, 1 }, pixels.data(), 16, 16);
+    const auto black = square(16, 2, 6, 0, 0, 0);
+    const std::vector<float> redShadow { 2, 4, 4, 0, 0, 1, 0, 0, 1 };
+    const auto pixels = filtered(redShadow, black, 16);
     // The source pixels stay on top of their shadow, so (3, 3) keeps its black while the shadow
     // moved by (4, 4) shows at (8, 8) and leaves (12, 12) empty.
     EXPECT_EQ(at(pixels, 16, 3, 3)[0], 0);
     EXPECT_EQ(at(pixels, 16, 8, 8)[0], 255);
     EXPECT_EQ(at(pixels, 16, 8, 8)[3], 255);
     EXPECT_EQ(at(pixels, 16, 12, 12)[3], 0);
+
+    // A matrix behind the shadow recolours it; one before it finds only the black block.
+    const auto recoloured = filtered(joined({ redShadow, redToGreen }), black, 16);
+    EXPECT_NEAR(at(recoloured, 16, 8, 8)[0], 0, 1);
+    EXPECT_NEAR(at(recoloured, 16, 8, 8)[1], 255, 1);
+    const auto untouched = filtered(joined({ redToGreen, redShadow }), black, 16);
+    EXPECT_NEAR(at(untouched, 16, 8, 8)[0], 255, 1);
+    EXPECT_NEAR(at(untouched, 16, 8, 8)[1], 0, 1);
 
     auto shadowed = square(16, 2, 6, 0, 255, 0);
     // 0x0000FF80 is blue at alpha 0x80; at (8, 3) the shadow, moved 4 pixels right, shows it
@@ -137,16 +201,48 @@
     }
 }
 
+// A bad operation ends the list: those before it keep their effect, those after it do not run.
+TEST(CanvasFilterOps, OperationsBeforeABadOneStillApply)
+{
+    const auto red = square(8, 2, 6, 255, 0, 0);
+    const auto green = filtered(redToGreen, red, 8);
+    EXPECT_NEAR(at(green, 8, 3, 3)[1], 255, 1);
+    const std::vector<std::vector<float>> badTails {
+        { 1 },
+        { 1, 2 },
+        { 2, 4, 4, 0, 0, 1, 0, 0 },
+        { 3, 1, 2 },
+        { 4, 1, 1e9f },
+        { 99, 1, 2, 3 },
+    };
+    for (const auto& tail : badTails) {
+        EXPECT_EQ(filtered(tail, red, 8), red);
+        EXPECT_EQ(filtered(joined({ redToGreen, tail }), red, 8), green);
+    }
+    // greenToBlue is valid, but it stands behind an unknown operation.
+    EXPECT_EQ(filtered(joined({ redToGreen, { 99 }, greenToBlue }), red, 8), green);
+}
+
 TEST(CanvasFilterOps, TurbulenceFillsEveryPixel)
 {
-    std::vector<uint8_t> pixels(16 * 16 * 4, 0);
-    applyCanvasFilter({ 5, 0.1f, 0.1f, 2, 3, 0, 1 }, pixels.data(), 16, 16);
+    const std::vector<uint8_t> empty(16 * 16 * 4, 0);
+    const std::vector<float> noise { 5, 0.1f, 0.1f, 2, 3, 0, 1 };
+    const auto pixels = filtered(noise, empty, 16);
     int distinct = 0;
     // Turbulence is drawn into an empty buffer; more than 16 changes between neighbouring pixels
     // out of 255 shows it varies across the image.
     for (size_t i = 4; i < pixels.size(); i += 4)
         distinct += pixels[i] != pixels[i - 4];
     EXPECT_GT(distinct, 16);
+
+    // A matrix behind the turbulence works on the noise: its red turns up in green.
+    const auto moved = filtered(joined({ noise, redToGreen }), empty, 16);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_NEAR(moved[i], 0, 1);
+        EXPECT_NEAR(moved[i + 1], pixels[i], 1);
+        EXPECT_NEAR(moved[i + 2], 0, 1);
+        EXPECT_NEAR(moved[i + 3], pixels[i + 3], 1);
+    }
 }
 
 } // namespace
